When the CO, CH4 or CO2 step stops because its last update made the fit worse, the output goes back to the amounts from before that update, but the error record does not. It keeps the errors of the update that was just rejected. The caller then gets status 0 with an amount from one iteration and an error from the next, and the error is often too optimistic for the amount beside it. A step that diverges should hand back the amount and its errors as they stood together before the rejected update. Converged runs should report what they report today.

The three trace-gas steps share one divergence rule. If the convergence test says `step_test::diverged`, the step puts back the state from before the latest update and leaves the loop. In `retco` and `retch4` that means copying `W.prv` into the output profile, and in `retco2` it means assigning `co2prv` to `out.CO2ppmv`. In all three places the amount is the only thing restored. The comment in `retco` even says that only the profile goes back.

The error record has changed by then as well. `retch4` copies `W.errest` into `err.CH4CDSup` just before the loop that stores `W.prv` and multiplies the profile. `retco2` overwrites `err.CO2ppmv` from `W.raterr[0]` one line before it saves `co2prv`. `retco` probably writes its errors in the same loop as its profile. So the old amount is remembered and the old error is lost, which is why the divergence branch has nothing to restore it from.

CO2 shows this with small numbers. Suppose `out.CO2ppmv` is 370, `err.CO2ppmv` is 5, `z.co2fac` is 0.02 and the null error is 1. A solve that leaves `W.raterr[0]` at 100 and a coefficient of 0.5 sets the error to 100 x 0.02 + 1 = 3 and the amount to 373.7. If the next test reports divergence, the present lines return 370 with an error of 3. That 3 was computed for the rejected 373.7. With the previous error kept, the step returns 370 with 5, which is the pair it held before the update.

The CH4 case is the same per level. Take a level with an amount of 2.0 and an error of 0.30, where the solve gives a relative change of 0.05 and an `errest` of 0.18. The update stores 2.0 in `W.prv`, moves the profile to 2.1 and sets the error to 0.18. On divergence the present code gives 2.0 with 0.18, and the new code gives 2.0 with 0.30. If this was the step's first update, 0.30 is the error the step was entered with, which is the right value for an amount that has not moved.

I keep the errors in a new array, `prverr`, next to `prv` in the static work area, and two small helpers always handle the profile and its errors together. `keep_previous` stores both before an update and `restore_previous` puts both back. At present only the profile is copied before an update, and nothing ties its errors to that copy. With a single call on each side, the CO and CH4 steps cannot save one without the other.

The order matters in `retch4`. `keep_previous` has to run before `W.errest` is copied into `err.CH4CDSup`, otherwise it would save the new errors and the restore would do nothing. In `retco` the call goes ahead of the loop over the levels, so it runs before any level is changed. In `retco2` the old error goes into `W.prverr[0]` before `std::min` assigns the new one. A scalar does not need the helpers, and `co2prv` stays as it is.

I considered saving the errors once on entry and returning those on divergence. That is only correct when the first update is the rejected one. After two accepted updates and a rejected third, the restored amount belongs to the second update and so should its error. I also considered holding back the write to `err` until the next convergence test has passed. That would need an extra path for a step that reaches its iteration limit, where the last update is kept without a further test. Saving the previous values leaves every other exit alone.

Both helpers limit the level count with `std::clamp(N, 0, LEVELS)`, the same bound the present restores use. Levels past `N` are therefore neither saved nor written back, in the profile or in the errors. The restore is followed directly by `break`, so the restored errors cannot feed into another solve of the same step. The status byte is not touched in this branch, so a diverged step is still reported as it is now.

The retrieval passes the same `err` record to `retco`, `retch4` and `retco2` in turn. After a divergence, whoever reads that record sees the earlier error, which will usually be the larger one. That is the visible difference for a caller, and it is the intended one. A converged step leaves the loop through a different branch, which does not call the restore.

A test should force a divergence right after the first update of each gas and check that both the amount and the error equal their values on entry. A second case should let one update pass and reject the next, and expect the error of the accepted update rather than the entry value. That case separates this solution from a snapshot taken on entry. A converged run should still end with the error of its last update, and levels below the surface should keep their errors in every case.

@@ -45,13 +45,31 @@
   float rats[STEP_FUNCTIONS], raterr[STEP_FUNCTIONS], delaerr[STEP_FUNCTIONS];
   float rat2[STEP_FUNCTIONS], rate2[STEP_FUNCTIONS];
   float fnct[LEVELS * SLAB_POINTERS];
-  // prv is the profile before the latest update, the one a diverged CO or CH4 step returns to.
+  // prv is the profile before the latest update and prverr holds the errors that belong to it; a
+  // diverged CO or CH4 step returns to both. retco2 keeps the error of its co2prv in prverr[0].
+  float prverr[LEVELS];
   float rat[LEVELS], prv[LEVELS], work_prof[LEVELS], errest[LEVELS], tmpper[LEVELS], wcdper[LEVELS];
   level2_data model, dwat, dtmp;
   step_channels w, wp;
   step_noise nz;
 };
 trace_work tw;
+
+// Saves levels 1..N of a profile and of its errors. It has to run before an update writes either
+// of them, or the pair to return to would be mixed from two rounds.
+void keep_previous(int32_t N, const float* prof, const float* proferr) {
+  const int32_t count = std::clamp(N, 0, LEVELS);
+  std::copy(prof, prof + count, tw.prv);
+  std::copy(proferr, proferr + count, tw.prverr);
+}
+
+// Undoes the latest update of a diverged step: profile and errors as keep_previous saved them.
+// Levels past N were not updated and are left alone.
+void restore_previous(int32_t N, float* prof, float* proferr) {
+  const int32_t count = std::clamp(N, 0, LEVELS);
+  std::copy(tw.prv, tw.prv + count, prof);
+  std::copy(tw.prverr, tw.prverr + count, proferr);
+}
 
 // The start shared by the three steps: screening of the list (infrared channels only, room
 // of ld), the pointers of the levels, the output record with its status byte. Returns the
@@ -199,9 +217,9 @@
       } else {
         const step_test test = step_convergence(cnv, pass, MODULE, "CO retrieval");
         if (test == step_test::diverged) {
-          // Only the profile goes back to the one before the last update; the status stays 0 and
-          // rcode is not raised.
-          std::copy(W.prv, W.prv + std::clamp(N, 0, LEVELS), out.COCDSup);
+          // The profile and its errors go back to those before the last update; the status stays 0
+          // and rcode is not raised.
+          restore_previous(N, out.COCDSup, err.COCDSup);
           break;
         }
         if (test == step_test::converged) break;
@@ -228,8 +246,9 @@
         break;
       }
       profile_increment(nlev, z.cofac, z.cohalftop, z.cohalfbot, N, l2d_zorb_nullerr.COCDSup);
+      // Pass 0 changes neither out nor err, so passes 0 and 1 both save the input pair.
+      keep_previous(N, out.COCDSup, err.COCDSup);
       for (int32_t f = 1; f <= N; ++f) {
-        W.prv[f - 1] = out.COCDSup[f - 1];
         // The limit of 80 percent per pass keeps a positive amount positive: a rat of -1.3 leaves
         // 0.2 of the amount, and a rat of 2 gives 1.8 times the amount.
         const float next = out.COCDSup[f - 1] * (1.0f + std::clamp(W.rat[f - 1], -0.8f, 0.8f));
@@ -284,7 +303,8 @@
         // previous iteration, and a converged profile is not changed again.
         const step_test test = step_convergence(cnv, iter, "retch4()", "CH4 retrieval");
         if (test == step_test::diverged) {
-          std::copy(W.prv, W.prv + std::clamp(N, 0, LEVELS), out.CH4CDSup);
+          // The errors go back with the profile: those in err belong to the rejected update.
+          restore_previous(N, out.CH4CDSup, err.CH4CDSup);
           break;
         }
         if (test == step_test::converged) break;
@@ -308,9 +328,10 @@
         break;
       }
       profile_increment(nlev, z.ch4fac, z.ch4halftop, z.ch4halfbot, N, l2d_zorb_nullerr.CH4CDSup);
+      // The old pair is saved first, since the next line already replaces the errors.
+      keep_previous(N, out.CH4CDSup, err.CH4CDSup);
       std::copy(W.errest, W.errest + std::clamp(N, 0, LEVELS), err.CH4CDSup);
       for (int32_t f = 1; f <= N; ++f) {
-        W.prv[f - 1] = out.CH4CDSup[f - 1];
         // rat is a relative change: 0.05 turns an amount of 2.0 into 2.1.
         out.CH4CDSup[f - 1] *= 1.0f + W.rat[f - 1];
       }
@@ -361,7 +382,9 @@
       } else {
         const step_test test = step_convergence(cnv, iter, "retco2()", "CO2 retrieval");
         if (test == step_test::diverged) {
+          // Amount and error return together, as in the profile steps.
           out.CO2ppmv = co2prv;
+          err.CO2ppmv = W.prverr[0];
           break;
         }
         if (test == step_test::converged) break;
@@ -386,6 +409,8 @@
         out.final_co2_ret = 1;
         break;
       }
+      // The error that belongs to co2prv, kept for a divergence in the next iteration.
+      W.prverr[0] = err.CO2ppmv;
       err.CO2ppmv = std::min(W.raterr[0] * z.co2fac + l2d_zorb_nullerr.CO2ppmv, 9.0f);
       co2prv = out.CO2ppmv;
       // Example: co2fac 0.02 and a coefficient of 0.5 raise 370 to 373.7.
